When an expression LFO is deeper than the lane has room for, its straight flanks change slope. A triangle that should reach the top halfway up its flank and stay there arrives only at the peak's own time, so more depth gives a slacker ramp instead of a flat top. Please make straight flanks keep their slope up to the lane's limit and hold that limit until the wave comes back, in both the generated region and the LFO dialog's wave. Waves that stay inside the lane must come out as they do today.

An expression LFO is laid on a scale where the lane's 0 is -6 and its 1 is 6. Both `WaveUnits` receive the generator's points on that scale and bring them into the lane's range. `unitsOfALane` does it while converting to 0..1, and `lfoUnitsOfALane` does it with a `jlimit` to -6..6 on each point's value. Either way only the values of the points are limited, and their times stay where they were.

That is the cause of the wrong slope. Pulling a point down to the limit also moves the whole segment that leads to it. The wave should meet the limit somewhere along the flank, but no point exists there, so the curve runs in one straight line from the last point inside the lane to the limited peak.

Take a flat base at 0.5, which is 0 in LFO units, and a triangle with points (0, 0), (0.25, 12), (0.75, -12) and (1, 0). Today the lane gets (0, 0.5), (0.25, 1), (0.75, 0) and (1, 0.5). At time 0.0625 the wave itself is at 3, which is 0.75 on the lane, but the limited curve plays 0.625 there. It touches 1 only at time 0.25, although the wave passes 6 at 0.125.

What is needed is clipping: a point wherever a straight segment passes a limit, besides holding the points that lie outside. For the same triangle the new points fall at 0.125 and 0.375 on the top and at 0.625 and 0.875 on the floor. The value at 0.0625 becomes 0.75, the curve stays at 1 from 0.125 to 0.375, and the middle flank keeps its full slope between 0.375 and 0.625.

I put this in one helper that works in LFO units, `clippedToLane`, and let both `WaveUnits` use it. The dialog lays its wave with `lfoUnitsOfALane`, while the region's points come from `unitsOfALane`. If only one of them clipped, the preview and the applied region would disagree on exactly the waves this is about. Clipping first and converting afterwards also means that both use the same arithmetic for the crossing times, and -6 and 6 convert to exactly 0 and 1.

I considered doing the clipping inside the public `fromLfoUnits` for lists and decided against it. That function converts point by point, and it is natural to expect as many points back as went in. The `WaveUnits` callback is the place where a whole generated wave is fitted to the lane, so extra points belong there. The single-value conversions stay unlimited, because a cut end may have to keep a value below the floor.

Only segments without handles on either facing side get crossings. On such a segment the crossing time follows from a simple ratio, and the two or three straight pieces that result lie on the old line or on the limit. A segment shaped by handles would need a cubic solved and its handles divided, and a plain point put into it would bend the curve. Those segments therefore keep today's treatment, in which the values of their points are held to the range and their handles are left alone.

One segment can pass both limits, as the middle flank of the triangle does. The order of the two crossings matters then, since times must ascend: a rising segment meets the floor first and a falling one meets the top first. A point lying exactly on a limit needs no crossing, so the test asks for values strictly on opposite sides of it.

Steps need care as well. A square wave puts two points at the same time, and a crossing computed between them would land on that time too. I add a crossing only when its time lies strictly between the times of its neighbours, so a step keeps its two points. The same condition drops a crossing that rounding has pushed onto one of its neighbours, and it leaves alone a pair of points that does not advance in time.

The generator states an upper bound on the points of one region, `maxGeneratedLfoPoints`, which is 262144, and clipping must not push a list past it. A segment gains at most two points, so a list can at most roughly triple. I therefore add crossings only while the incoming list holds no more than a third of the bound, which is 87381 points. Above that the points are just held to the range, as now. Deciding this once per wave avoids a region that is clipped in its first cycles and squashed in the later ones.

A test should pin down the triangle above with its four crossings, and a square wave beyond the lane that keeps its point count. A wave that stays inside -6..6 must give the same points as before, and it does: no crossing is found, and limiting leaves each value untouched. Callers will notice that `generatedPoints` holds more points once a straight flank leaves the lane. A part cut from such a wave should still match its whole, since the conversion runs before the part's piece is taken, but that deserves a run of the cut tests with a large depth.

@@ -2,14 +2,69 @@
  * Lays an expression LFO with the pitch wave generator by converting there and back. A region's
  * end values go to LFO units in asLfoRegion, chordInLfoUnits gives the line the wave rides, and
  * layLfoWave gets both with the WaveUnits that bring its result back to 0..1. The two WaveUnits
- * are built once and shared by every caller.
+ * are built once and shared by every caller. Both clip a wave that leaves the lane: a straight
+ * flank keeps its slope up to the lane's limit and the wave holds the limit from there.
  */
 #include "engine/ExpressionLfo.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
+
 namespace ExpressionLfo
 {
+namespace
+{
+// The lane's range in LFO units: 0 and 1 on the expression curve.
+constexpr double laneFloor = -6.0;
+constexpr double laneTop = 6.0;
+
+// Whether no handle shapes the segment from `a` to `b`.
+bool runsStraight (const PitchPoint& a, const PitchPoint& b) noexcept
+{
+    return a.handleOutX == 0.0 && a.handleOutY == 0.0 && b.handleInX == 0.0 && b.handleInY == 0.0;
+}
+
+// Adds the point where the straight segment from `a` to `b` passes `limit`, if it does so strictly
+// between their times: a step, whose two points share a time, gets none.
+void addCrossing (PointList& clipped, const PitchPoint& a, const PitchPoint& b, double limit)
+{
+    if (! ((a.value < limit && limit < b.value) || (b.value < limit && limit < a.value)))
+        return;
+    PitchPoint crossing;
+    crossing.time = a.time + (b.time - a.time) * ((limit - a.value) / (b.value - a.value));
+    crossing.value = limit;
+    if (a.time < crossing.time && crossing.time < b.time)
+        clipped.push_back (crossing);
+}
+
+// A wave in LFO units held to the lane's range, with a point wherever a straight segment passes a
+// limit. From (0, 0) to (1, 12) it gives (0, 0), (0.5, 6), (1, 6).
+PointList clippedToLane (const PointList& points)
+{
+    // A segment gains two points at most, so a third of the bound leaves room for them all; a
+    // longer wave only has its points held to the range.
+    const bool roomForCrossings = points.size() <= maxGeneratedLfoPoints / 3;
+    PointList clipped;
+    clipped.reserve (points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& point = points[i];
+        if (roomForCrossings && i > 0 && runsStraight (points[i - 1], point))
+        {
+            // Times must ascend: a rising segment meets the floor first, a falling one the top.
+            const auto& previous = points[i - 1];
+            const bool rising = previous.value < point.value;
+            addCrossing (clipped, previous, point, rising ? laneFloor : laneTop);
+            addCrossing (clipped, previous, point, rising ? laneTop : laneFloor);
+        }
+        clipped.push_back (point);
+        clipped.back().value = juce::jlimit (laneFloor, laneTop, point.value);
+    }
+    return clipped;
+}
+} // namespace
+
 double toLfoUnits (double value) noexcept
 {
     return value * 12.0 - 6.0;
@@ -36,9 +91,9 @@
 
 const WaveUnits& unitsOfALane()
 {
-    // Points are clamped to 0..1 but the single-value conversion is not: -7.2 gives -0.1 there,
+    // Points are clipped to 0..1 but the single-value conversion is not: -7.2 gives -0.1 there,
     // not 0.
-    static const WaveUnits units { CurveReading::held, [] (PointList points) { return fromLfoUnits (std::move (points)); },
+    static const WaveUnits units { CurveReading::held, [] (PointList points) { return fromLfoUnits (clippedToLane (points)); },
                                    [] (double v) { return fromLfoUnitsUnclamped (v); }, [] (double v) { return toLfoUnits (v); } };
     return units;
 }
@@ -46,12 +101,7 @@
 const WaveUnits& lfoUnitsOfALane()
 {
     static const WaveUnits units { CurveReading::held,
-                                   [] (PointList points)
-                                   {
-                                       for (auto& p : points)
-                                           p.value = juce::jlimit (-6.0, 6.0, p.value);
-                                       return points;
-                                   },
+                                   [] (PointList points) { return clippedToLane (points); },
                                    {}, {} };
     return units;
 }
@@ -95,7 +145,8 @@
 
 PointList generateExpressionLfoPoints (const ExprLfoRegion& region)
 {
-    // The wave rides the chord between the region's end values.
+    // The wave rides the chord between the region's end values. Where a straight flank leaves the
+    // lane the list holds a point at the crossing, besides the generator's own.
     return layLfoWave (asLfoRegion (region), chordInLfoUnits (region.t0, region.v0, region.t1, region.v1), unitsOfALane());
 }
 } // namespace ExpressionLfo
